Scanning a large mailbox costs more per line than it needs to. The buffer behind the summary's first bytes is thrown away and allocated again for each line, even when the caller passes the same summary throughout. A line full of bare carriage returns, such as a whole file with CR line ends, is searched from one CR to the next although the first bare one already settles the answer. Make both cases cheaper, because the scanner is meant for files of many lines and for lines of gigabytes. The summaries must report the same facts as today, and copies a caller keeps must stay intact.

Two costs stand out, and both are repeated work. The first is in next(), which begins with line = LineSummary(). That resets the fields correctly, but it also destroys the QByteArray in line.start together with its buffer. take() then appends up to keptBytes bytes to an array with no storage, so QByteArray has to allocate again. The check command declares one LineSummary in its for loop and passes it to next() each time, so a file of a million lines costs about a million small allocations there, for a buffer that could have been kept.

The second cost is the CR loop in take(). It calls memchr for a CR, looks at the byte after it, sets line.bareCarriageReturn if that byte is not an LF, and then searches on from there. Nothing ends the loop once the flag is set. In a file with CR line ends and no line feeds, the whole file is one line, so the loop makes a separate memchr call for every CR in every block, and each call after the first bare CR only sets a flag that is already true.

The loop is in fact not needed at all. According to the comment at the top of the file, next() looks for a line feed and passes each piece to take(), so an LF can only be the last byte of a piece; I confirm that against the search in next() before I rely on it. The first CR in a piece then has three possible positions. If it is the last byte, the piece cannot decide about it. If an LF follows, that LF ends the piece and there is no later CR. If any other byte follows, the CR is bare and the line's answer is known. In each case one memchr call is enough, so I put this in a small function, holdsBareCarriageReturn(), and state the precondition beside take().

The piece "a\rb\rc\n" shows the difference. The present loop finds the CR at index 1, sees 'b' and sets the flag, then finds the CR at index 3, sees 'c' and sets the flag again, and finally searches "c\n" without success. That makes three searches. The new code finds the CR at index 1, sees 'b' and returns true after one search. For "ab\r\n" the present loop finds the CR at index 2, sees the LF, and then searches the one remaining byte. The new code stops at the CR and returns false. The resulting flag is the same in both examples.

A line that spans blocks needs a little more care. Suppose that one block ends with "ab\r" and the next begins with "cd\r\n". The first piece leaves bareCarriageReturn false, because its CR has no following byte, and sets lastWasCarriageReturn. The second piece starts with 'c', so the earlier CR is bare under the present lines and under the new ones. The new condition tests this first, so the search of the second piece is skipped by short-circuit evaluation. If the line is already known to hold a bare CR, the whole check is skipped. lastWasCarriageReturn is still assigned outside that condition, because the next piece, and the final line without a line feed, depend on it.

For the buffer, I considered assigning each field of the summary by hand and emptying start in place. That would silently miss any field that LineSummary gains later. Instead resetSummary() moves start out, calls resize(0) on it, assigns a fresh LineSummary as today, and moves start back in. The defaults therefore still come from the struct itself.

The case that could go wrong is a caller that copies a summary, since QByteArray is implicitly shared. Calling resize(0) on a shared array detaches it first, so the copy keeps its bytes and the scanner's summary simply allocates once more. An unshared array keeps its capacity, at least in Qt 6, which the use of qsizetype suggests is the version here. An older Qt might release the buffer, in which case the cost is what it is now and the contents are still right.

One small difference remains: start may now be empty but not null when next() returns false. The two compare equal, and a caller probably has no reason to read the summary after false.

Tests should pin the results rather than the speed. Useful inputs are "a\rb\rc\n", "a\r\r\n" and "a\r\n", where only the last has no bare CR, and a CR as the last byte of a full block, followed once by an LF and once by another byte. Another test should copy a summary, call next() again with the same object, and check that the copy's start is unchanged. A short line after a long one should show that no old bytes remain in start.

@@ -4,14 +4,40 @@
  * to the caller's summary; when the block is used up, refill() overwrites it with the next read.
  * The cursor and the carriage return flag outlive a call, so a line, or a CR and its LF, may lie
  * across two blocks.
+ * A file may have very many lines, and a line very many CRs: a summary passed again keeps its
+ * buffer, and the bytes after a line's first bare CR are not searched for another.
  */
 #include "linescanner.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype blockSize = 1 << 20;
+
+// Makes a summary ready for another line. The buffer of its start is kept, so that a caller who
+// passes the same summary for every line does not pay for an allocation each time.
+void resetSummary(LineSummary &line)
+{
+    QByteArray start = std::move(line.start);
+    // If the caller has a copy that shares the buffer, this detaches and leaves the copy alone.
+    start.resize(0);
+    line = LineSummary();
+    line.start = std::move(start);
+}
+
+// Whether the piece holds a CR with a byte other than LF after it. An LF can only be the last byte
+// of a piece, so the first CR decides: if an LF follows it, the piece ends there. A CR that is
+// itself the last byte is left to the next piece.
+bool holdsBareCarriageReturn(const char *piece, const char *pieceEnd)
+{
+    const void *found = std::memchr(piece, '\r', size_t(pieceEnd - piece));
+    if (!found)
+        return false;
+    const char *after = static_cast<const char *>(found) + 1;
+    return after < pieceEnd && *after != '\n';
+}
 
 } // namespace
 
@@ -39,23 +65,20 @@
 }
 
 // The piece must hold at least one byte, since its first and last bytes are read; next() refills
-// an empty block before it calls this.
+// an empty block before it calls this. A line feed may only be the piece's last byte.
 bool LineScanner::take(LineSummary &line, qsizetype end, bool endsLine)
 {
-    const char *data = block.constData();
-    const char *const pieceEnd = data + end;
+    const char *const piece = block.constData() + cursor;
+    const char *const pieceEnd = block.constData() + end;
     const qsizetype size = end - cursor;
     if (line.start.size() < LineSummary::keptBytes)
-        line.start.append(data + cursor, qMin(size, LineSummary::keptBytes - line.start.size()));
+        line.start.append(piece, qMin(size, LineSummary::keptBytes - line.start.size()));
     // A CR that ended the last block is judged by the first byte of this one.
     const bool carriageReturnBefore = lastWasCarriageReturn;
-    if (carriageReturnBefore && data[cursor] != '\n')
-        line.bareCarriageReturn = true;
-    for (const char *cr = static_cast<const char *>(std::memchr(data + cursor, '\r', size_t(size)));
-         cr && cr + 1 < pieceEnd;
-         cr = static_cast<const char *>(std::memchr(cr + 1, '\r', size_t(pieceEnd - cr - 1)))) {
-        if (cr[1] != '\n')
-            line.bareCarriageReturn = true;
+    // One bare CR settles it for the whole line, however many pieces are still to come.
+    if (!line.bareCarriageReturn) {
+        line.bareCarriageReturn = (carriageReturnBefore && *piece != '\n')
+            || holdsBareCarriageReturn(piece, pieceEnd);
     }
     lastWasCarriageReturn = pieceEnd[-1] == '\r';
     line.length += quint64(size);
@@ -69,7 +92,7 @@
 
 bool LineScanner::next(LineSummary &line)
 {
-    line = LineSummary();
+    resetSummary(line);
     line.position = blockStart + quint64(cursor);
     for (;;) {
         if (cursor == filled && !refill()) {
